The task object tests do not check what happens when all objects are paused or resumed together. Cover that: task objects in the list hear a pause or resume once per change of state, repeating the same request does nothing, an object made during a pause still hears the resume, and asking through one object reaches the others too. The paused state must not leak into later tests.

CTaskObject has empty virtual Pause and Resume methods, and its PauseAllObjects member is meant to act on every object, whichever one it is called on. The free function PauseAllObjects in ObjectList.h promises Pause or Resume on every task object, only when the state changes, and remembers that state in the global ObjectsPaused. The rotation test next to the new one covers a different pause, the GamePaused and PauseNeverSet pair. It says nothing about which objects are told to pause.

The state is global, so the fixture matters as much as the test. TearDown calls UnInitObjects and then resets GamePaused and PauseNeverSet, but it does not assign ObjectsPaused itself. A test that ends paused would probably leave it at 1. The next PauseAllObjects(true) would then count as no change, and a counter expecting 1 call would see 0. TearDown therefore also sets ObjectsPaused to 0. Because this fixture can only clean up after its own tests, the new test also sets ObjectsPaused to 0 before it starts, so its counts do not depend on whatever ran earlier in the same process.

To observe the calls I use a small subclass that overrides Pause and Resume and counts each. Checking ObjectsPaused alone would be weaker, because a correct flag does not show that any object was told. Trace output is no help either, since the base versions of both methods are empty. The subclass is local to the test because nothing else needs it.

The sequence can be followed by its counts. With objects a and b, PauseAllObjects(true) takes each pause count from 0 to 1, and a second identical request leaves both at 1. A third object, late, is then constructed while everything is paused. PauseAllObjects(false) should give each of the three a resume count of 1, while late keeps a pause count of 0. That case is worth pinning down because a walk limited to the objects that had heard the pause would skip late. A repeated resume request must again change nothing.

The last step calls the member, a.PauseAllObjects(true), from the resumed state. The pause counts of a and b become 2 and that of late becomes 1, which shows that the request is not confined to the object it is made on. I test the repeated requests only through the free function, because that is where the once-per-change promise is stated; whether the member shares the same gate still has to be checked in its implementation. The test deliberately ends paused, which is exactly the situation the additional reset in TearDown handles.

@@ -46,6 +46,7 @@
         UnInitObjects();
         GamePaused = 0;
         PauseNeverSet = 1;
+        ObjectsPaused = 0;
     }
     TraceCapture trace;
 };
@@ -119,6 +120,38 @@
     GamePaused = 0;
     o.RotateBy(0, 20, 0);
     EXPECT_EQ(o.GetRotation().y, 30.0f);
+}
+
+TEST_F(TaskObjectTest, pauseAllObjectsReachesEveryObjectOncePerChangeOfState)
+{
+    class CPauseCounter : public CTaskObject {
+    public:
+        void Pause() override { ++pauses; }
+        void Resume() override { ++resumes; }
+        int pauses = 0, resumes = 0;
+    };
+    // The fixture cleans up only after its own tests, so the starting state is set here.
+    ObjectsPaused = 0;
+    CPauseCounter a, b;
+    PauseAllObjects(true);
+    PauseAllObjects(true);  // already paused: nobody hears it again
+    EXPECT_EQ(a.pauses, 1);
+    EXPECT_EQ(b.pauses, 1);
+
+    // Made during the pause: it never heard Pause, yet it hears the Resume like the others.
+    CPauseCounter late;
+    PauseAllObjects(false);
+    PauseAllObjects(false);
+    EXPECT_EQ(a.resumes, 1);
+    EXPECT_EQ(b.resumes, 1);
+    EXPECT_EQ(late.resumes, 1);
+    EXPECT_EQ(late.pauses, 0);
+
+    // Asked through one object, the pause still reaches all of them.
+    a.PauseAllObjects(true);
+    EXPECT_EQ(a.pauses, 2);
+    EXPECT_EQ(b.pauses, 2);
+    EXPECT_EQ(late.pauses, 1);
 }
 
 TEST_F(TaskObjectTest, hitSurfaceBouncesOnlyWhileTheObjectBouncesOffWalls)
